In `engine/anim/AniMeshModifiers.cpp`, the morph wrapper and the modifier list present their children through two near-identical views behind an abstract interface. Neither view checks the index it is given, so the scene reader and the sub-anim lookups each repeat the range check before touching a slot. Any new lookup that forgets it reads past the end of the list. The slot rules should live in one place that is safe for any index and serves both kinds of children. Stored scenes, exception texts, sub-anim names and lookup results must stay exactly as they are.

The file has two animatables whose children are wrappers held by place objects: the morph wrapper, whose children belong to morph targets, and the modifier list, whose children belong to mesh modifiers. Both show those children as numbered slots. Today `IChildSlots` declares that view with four pure virtual methods, and `CTargetSlots` and `CModifierSlots` implement it.

The two implementations differ in very little. Each stores a parent pointer that may be null, answers zero from `Count` in that case, indexes a vector, and forwards to `GetAnimObject` and `AdoptAnimObject` on the element. The real differences are the parent class, the child class, and whether the vector comes from `GetTargets` or `GetModifiers`. Everything else is written twice, including the null rule.

The duplication is awkward, but the index contract is the bigger weakness. The interface says that the index must be below `Count`, since the implementations do not check it. So the two `GetSubAnim` functions spell out `nIndex >= 0 && nIndex < slots.Count()`, `GetSubAnimName` of the list has the same test in negated form, and the reading loop has an unsigned variant of it. That makes four copies of one rule, and a fifth caller that omits it indexes a `std::vector` out of bounds, or dereferences a null parent.

`CModifierSlots` also shows that the interface does not quite fit its users. Its `Modifier` method is public only because `GetSubAnimName` needs the modifier's type, which `IChildSlots` cannot offer: its `Entity` returns an `IPlaceEntity*`. A view that knows the concrete child class does not need that side door.

Nothing here needs run-time polymorphism. Each call site builds its view on the spot and knows which kind it wants, and `SerializeChildren` lives in an unnamed namespace in this same file. A class template therefore does the job. `CChildSlots<TKind>` holds the parent pointer and the rules, and a small struct per kind names the two classes and says how to count and fetch the children.

I consider keeping the virtual interface and moving the range check into a non-virtual base method. That would remove the repeated checks, but the two subclasses would still repeat the null rule and the forwarding, and the name lookup would still have to step outside the interface to reach a modifier. Using the child vector's type as the template parameter would be shorter still, but it would tie the view to the exact return type of `GetModifiers`. The kind structs only need `size()` and indexing, which the present code already uses on both lists.

The central method of the new view is `Object`. It returns the place object of a slot with its own class, or null when the index is negative or not below `Count`. Since `Count` is zero for a null parent, `Object` never dereferences a null parent either. `Wrapper` builds on `Object` and returns an empty pointer when there is no such slot. An in-range slot whose object has no wrapper also gives an empty pointer, as it does today, so `GetSubAnim` cannot tell the two cases apart, and it cannot do so now.

On the reading side I fetch the object once and throw when it is null. The stored index is unsigned, while the slots count in `int`, so I convert it to `int32_t` straight away. Take a mesh with three modifiers and a stored index of 3: at present 3 >= 3 holds and the exception ends in "Invalid modifier index 3". With the new code `Object(3)` is null and the same text is thrown.

The large values deserve a closer look, because the present comparison is unsigned. For a stored index of 0xFFFFFFFF the present test compares 4294967295 with 3, throws, and prints -1 because the message casts to `int32_t`. In the new code the value becomes -1 before the lookup, `Object(-1)` is null because of the lower bound, and the message prints -1 again. No index of 0x80000000 or above can pass as valid, since each of them turns negative.

There is one small difference in the order of work. The present code looks the slot up for the creation parameters and again for `Adopt`, with the read of the child in between. I keep the pointer from the first lookup and call `AdoptAnimObject` on it. That is safe as long as reading a wrapper neither adds nor removes place objects; the comment above the loop says that reading never makes slots, and a wrapper's record probably has no way to remove one. The null case stays too: when the stored class is not a place wrapper, the object still adopts null and the owner takes no reference.

The lookups become short. With a morph modifier of two targets, `GetSubAnim(2)` fails the inline check today and returns null; afterwards `Wrapper(2)` finds no object and returns an empty pointer. `GetSubAnim(1)` returns the second target's wrapper in both versions. For the list, `GetSubAnimName(-1)` gives an empty `CString` before and after, and a valid index still gives the short name of the modifier's class.

`AsAnimatable` has no users once `Wrapper` does the conversion, so it goes, as does the using-declaration for `IPlaceEntity`. The conversion still passes through the raw pointer, and the new `CRefPtr<CAnimatable>` takes its own reference while the local one is alive. The names `CTargetSlots` and `CModifierSlots` survive as aliases, so the calls to `SerializeChildren` keep their form and the template argument is deduced from the view they pass.

Nothing outside the file has to change. The public methods keep their signatures, and the header already documents the contract that matters: an index past the children throws with the operation's name, and children attached before the bad index stay attached. The loop still handles one entry at a time and throws at the first bad one, so that promise holds. The format is untouched as well, because the count, the indices and the records are read in the same order as today.

A test should pin down the boundaries for both owners: index -1, the last valid index and the index equal to the count for `GetSubAnim`, and the same three for the list's `GetSubAnimName`. For reading, it should check a stored index equal to the count and one of 0xFFFFFFFF, and compare the full exception text. A wrapper without a place object is worth a case too, since zero slots must refuse index 0. A round trip in which the middle slot has no wrapper would confirm that children return to the objects they came from.

@@ -29,27 +29,45 @@
 using PlaceSDK::CPlaceMeshSplineHighlightModifier;
 using PlaceSDK::CPlaceMeshSplineRayModifier;
 using PlaceSDK::CPlaceMeshWrapModifier;
-using PlaceSDK::IPlaceEntity;
 
 namespace {
 
-// The children of the list and of the morph wrapper, as Serialize walks them.
-class IChildSlots {
+// The children of the list and of the morph wrapper as numbered slots, one per place object of the
+// parent. A short-lived view, built afresh for each call and owning nothing. TKind names the place
+// classes of the parent and of its children, and counts and fetches the children. The parent may
+// be null, which gives zero slots. Every index is safe to ask for.
+template <class TKind>
+class CChildSlots {
 public:
-    virtual ~IChildSlots() = default;
-    virtual int Count() const = 0;
-    // The result may be empty, for a slot whose object has no wrapper. The index must be below
-    // Count, since the implementations do not check it.
-    virtual CRefPtr<CAnimatable> Wrapper(int nIndex) const = 0;
-    // The object a child read for slot nIndex wraps; the slot exists.
-    virtual IPlaceEntity* Entity(int nIndex) const = 0;
-    // The slot's object holds the child read for it.
-    virtual void Adopt(int nIndex, PlaceSDK::CPlaceAnimObject* pWrapper) const = 0;
+    using CChild = typename TKind::CChild;
+
+    explicit CChildSlots(const typename TKind::CParent* pParent) : m_pParent(pParent) {}
+    int Count() const { return m_pParent ? static_cast<int>(TKind::Count(*m_pParent)) : 0; }
+    // The place object of slot nIndex, or null when there is no such slot.
+    CChild* Object(int nIndex) const
+    {
+        return nIndex >= 0 && nIndex < Count() ? TKind::At(*m_pParent, static_cast<size_t>(nIndex)) : nullptr;
+    }
+    // Empty when there is no such slot or its object has no wrapper.
+    CRefPtr<CAnimatable> Wrapper(int nIndex) const
+    {
+        CChild* pObject = Object(nIndex);
+        if (!pObject)
+            return nullptr;
+        // Goes through the raw pointer to convert to the base type; the result takes a reference of
+        // its own on the same object.
+        const CRefPtr<PlaceSDK::CPlaceAnimObject> wrapper = pObject->GetAnimObject();
+        return CRefPtr<CAnimatable>(wrapper.Get());
+    }
+
+private:
+    const typename TKind::CParent* m_pParent;
 };
 
 // Writing: the count of live children, then each one's index and record. Reading resolves each stored index
 // against the current place and attaches the child read to its object and to the owner.
-void SerializeChildren(CArchive& ar, uint32_t nVersion, CAnimatable& owner, const IChildSlots& slots,
+template <class TKind>
+void SerializeChildren(CArchive& ar, uint32_t nVersion, CAnimatable& owner, const CChildSlots<TKind>& slots,
                        const char* pOperation, const char* pSlotKind)
 {
     // Two passes are needed because the number of live children precedes them in the stream. With
@@ -77,32 +95,23 @@
     // reading makes wrappers but never slots.
     const uint32_t nEntries = ar.ReadUInt32();
     for (uint32_t n = 0; n < nEntries; ++n) {
-        const uint32_t nIndex = ar.ReadUInt32();
+        // An index too large for the signed type turns negative, which is no slot either.
+        const int32_t nIndex = static_cast<int32_t>(ar.ReadUInt32());
         // A scene that does not match its place names slots that are not there.
-        if (nIndex >= static_cast<uint32_t>(slots.Count()))
-            throw Engine::CException("%s : FAILED : Invalid %s index %d", pOperation, pSlotKind,
-                                    static_cast<int32_t>(nIndex));
-        // The check above makes this cast lossless: the index is below a count that itself fits in
-        // an int.
-        const int i = static_cast<int>(nIndex);
+        auto* pObject = slots.Object(nIndex);
+        if (!pObject)
+            throw Engine::CException("%s : FAILED : Invalid %s index %d", pOperation, pSlotKind, nIndex);
         // The child is created in the owner's arena and bound to the slot's object from the start.
         // The local reference keeps it alive until the object and the owner have taken theirs.
         const CRefPtr<CAnimatable> child = Engine::Scene::ReadObjectByClassName(
-            ar, nVersion, Engine::Scene::CCreationParams{owner.GetArena(), slots.Entity(i)});
+            ar, nVersion, Engine::Scene::CCreationParams{owner.GetArena(), pObject});
         // Null if the stored class is not a place wrapper. The owner's reference is then skipped,
-        // though Adopt is still called with the null.
+        // though the object still adopts the null.
         auto* pWrapper = Engine::DynamicCast<PlaceSDK::CPlaceAnimObject>(child.Get());
-        slots.Adopt(i, pWrapper);
+        pObject->AdoptAnimObject(pWrapper);
         if (pWrapper)
             owner.AddReference(pWrapper, 0);
     }
-}
-
-CRefPtr<CAnimatable> AsAnimatable(const CRefPtr<PlaceSDK::CPlaceAnimObject>& wrapper)
-{
-    // Goes through the raw pointer to convert to the base type; the new CRefPtr takes a reference
-    // of its own on the same object.
-    return CRefPtr<CAnimatable>(wrapper.Get());
 }
 
 }  // namespace
@@ -216,25 +225,14 @@
 
 namespace {
 
-// A short-lived view of a morph modifier's targets, built afresh for each call and owning nothing.
-// The pointer may be null, which Count reports as zero slots; the other methods dereference it
-// unchecked, so callers have to stay within Count.
-class CTargetSlots final : public IChildSlots {
-public:
-    explicit CTargetSlots(const CPlaceMeshMorphModifier* pMorph) : m_pMorph(pMorph) {}
-    int Count() const override { return m_pMorph ? static_cast<int>(m_pMorph->GetTargets().size()) : 0; }
-    CRefPtr<CAnimatable> Wrapper(int nIndex) const override { return AsAnimatable(Target(nIndex)->GetAnimObject()); }
-    IPlaceEntity* Entity(int nIndex) const override { return Target(nIndex); }
-    void Adopt(int nIndex, PlaceSDK::CPlaceAnimObject* pWrapper) const override
-    {
-        Target(nIndex)->AdoptAnimObject(pWrapper);
-    }
-
-private:
-    CPlaceMeshMorphTarget* Target(int nIndex) const { return m_pMorph->GetTargets()[static_cast<size_t>(nIndex)]; }
-
-    const CPlaceMeshMorphModifier* m_pMorph;
+// The targets of a morph modifier.
+struct STargetKind {
+    using CParent = CPlaceMeshMorphModifier;
+    using CChild = CPlaceMeshMorphTarget;
+    static size_t Count(const CParent& morph) { return morph.GetTargets().size(); }
+    static CChild* At(const CParent& morph, size_t nIndex) { return morph.GetTargets()[nIndex]; }
 };
+using CTargetSlots = CChildSlots<STargetKind>;
 
 }  // namespace
 
@@ -272,8 +270,7 @@
 
 CRefPtr<CAnimatable> CAniMeshMorphModifier::GetSubAnim(int nIndex) const
 {
-    const CTargetSlots slots(GetEntityAs<CPlaceMeshMorphModifier>());
-    return nIndex >= 0 && nIndex < slots.Count() ? slots.Wrapper(nIndex) : nullptr;
+    return CTargetSlots(GetEntityAs<CPlaceMeshMorphModifier>()).Wrapper(nIndex);
 }
 
 // The index is not checked and counts from zero, so the first target is named "Target 0".
@@ -298,30 +295,14 @@
 
 namespace {
 
-// The same kind of view over a mesh's modifiers, with the same rule that a null mesh means zero
-// slots. Modifier is public here because GetSubAnimName needs the modifier's type, which the slot
-// interface does not offer.
-class CModifierSlots final : public IChildSlots {
-public:
-    explicit CModifierSlots(const PlaceSDK::CPlaceMeshObject* pMesh) : m_pMesh(pMesh) {}
-    int Count() const override { return m_pMesh ? static_cast<int>(m_pMesh->GetModifiers().size()) : 0; }
-    CRefPtr<CAnimatable> Wrapper(int nIndex) const override
-    {
-        return AsAnimatable(Modifier(nIndex)->GetAnimObject());
-    }
-    IPlaceEntity* Entity(int nIndex) const override { return Modifier(nIndex); }
-    void Adopt(int nIndex, PlaceSDK::CPlaceAnimObject* pWrapper) const override
-    {
-        Modifier(nIndex)->AdoptAnimObject(pWrapper);
-    }
-    PlaceSDK::CPlaceBaseMeshModifier* Modifier(int nIndex) const
-    {
-        return m_pMesh->GetModifiers()[static_cast<size_t>(nIndex)];
-    }
-
-private:
-    const PlaceSDK::CPlaceMeshObject* m_pMesh;
+// The modifiers of a mesh object.
+struct SModifierKind {
+    using CParent = PlaceSDK::CPlaceMeshObject;
+    using CChild = PlaceSDK::CPlaceBaseMeshModifier;
+    static size_t Count(const CParent& mesh) { return mesh.GetModifiers().size(); }
+    static CChild* At(const CParent& mesh, size_t nIndex) { return mesh.GetModifiers()[nIndex]; }
 };
+using CModifierSlots = CChildSlots<SModifierKind>;
 
 }  // namespace
 
@@ -365,19 +346,17 @@
 
 CRefPtr<CAnimatable> CAniMeshModifierList::GetSubAnim(int nIndex) const
 {
-    const CModifierSlots slots(GetMesh());
-    return nIndex >= 0 && nIndex < slots.Count() ? slots.Wrapper(nIndex) : nullptr;
+    return CModifierSlots(GetMesh()).Wrapper(nIndex);
 }
 
 CString CAniMeshModifierList::GetSubAnimName(int nIndex) const
 {
-    const CModifierSlots slots(GetMesh());
-    // The range check has to come first because Modifier indexes without one. Names come from the
-    // modifier's class, so two modifiers of the same class on a mesh share a name and it cannot
-    // serve as a key.
-    if (nIndex < 0 || nIndex >= slots.Count())
+    // Names come from the modifier's class, so two modifiers of the same class on a mesh share a
+    // name and it cannot serve as a key.
+    auto* pModifier = CModifierSlots(GetMesh()).Object(nIndex);
+    if (!pModifier)
         return CString();
-    return Engine::Reflection::DescriptorOf(slots.Modifier(nIndex)->GetType())->GetShortName();
+    return Engine::Reflection::DescriptorOf(pModifier->GetType())->GetShortName();
 }
 
 Engine::Reflection::CProperty* CAniMeshModifierList::GetParamProperty(int) const
